When we rebuild a TrueType font without its unused tables, the table data is laid out alphabetically by tag. That puts the glyph outlines in glyf ahead of head, loca and maxp, which a reader needs before it can use any outline. A reader that decodes the font from the front must therefore get through all the outlines first. Please lay the data out in the order OpenType recommends for TrueType fonts, with tables outside that order following by tag. The directory must stay sorted by tag, and table contents, alignment and checksums must stay correct.

The rebuild sorts `kept` once, by tag, and then runs a single loop over it. Each pass of that loop appends one table's data to `out` and fills in the directory record with the same index. The order of the directory and the order of the data are therefore the same order, although only the directory has a reason to be sorted by tag. Readers find a record by binary search, and the record then gives an offset that may point anywhere in the font.

Tag order is a poor order for the data. Compared byte by byte, `glyf` sorts before `head`, `hhea`, `hmtx`, `loca` and `maxp`. The outlines are usually the largest table, yet a reader needs `head` for the format of `loca`, `maxp` for the glyph count and `loca` for the position of each outline. An embedded font in a PDF is normally a compressed stream that is decoded from the front, so a reader that works as it decodes gets the outlines before it can interpret them.

The order I want is the one OpenType recommends for fonts with TrueType outlines: `head`, `hhea`, `maxp`, `OS/2`, `hmtx`, `cmap`, `fpgm`, `prep`, `cvt `, `loca`, `glyf`, `post`. The recommendation also places tables such as `kern` and `name`, but this program drops those, so they have no place in the list. I keep the list as `kDataOrder` next to the other layout constants. The tag `cvt ` needs its trailing space, because tags are compared as four full bytes.

A font can also hold tables that are in neither list, such as `vhea` or a vendor's own table. These must survive, and they need a predictable place. `DataRank` returns the position of a tag in `kDataOrder`, and for an unlisted tag `std::find` returns the end, so its rank is 12, after `post` at 11. `DataBefore` compares ranks first and falls back to the tag when they are equal, so the unlisted tables follow in ascending tag order.

One alternative is to keep the tables in the order in which the source font stores them. That respects a producer who arranged the font well, but it also passes on a poor arrangement, and it makes the output depend on something the directory check does not judge. Another is to move only `glyf` to the end, which solves the main problem but leaves the remaining order arbitrary. A fixed, known order is as easy to implement and easier to test.

To separate the two orders, I sort `kept` with `DataBefore` before the data is written, and sort it by tag before the records are written. Between those two sorts each table has to remember where its data went and what its checksum is, so `TTable` gets `Offset` and `Sum`. Both have default values, so building a table from only a tag and its data still works. An alternative is to leave `kept` in tag order and walk it through a vector of indices, but then every access goes through a second level of indexing. Two sorts of a short vector are cheap and read more plainly.

Take a font with `cmap` of 30 bytes, `glyf` of 1000, `head` of 54 and a `name` table that is dropped. Three tables remain, so the header and directory take 12 + 48 = 60 bytes. Today `cmap` starts at 60, `glyf` at 92 and `head` at 1092, and the font ends at 1148. With the new order `head` starts at 60, `cmap` at 116 and `glyf` at 148, and the font still ends at 1148. The directory lists `cmap`, `glyf`, `head` in both cases, and only the offsets in it differ.

The second example has unlisted tables: `Zapf` of 8 bytes, `glyf` of 100, `head` of 54 and `vhea` of 36, again with a dropped `name`. The data begins at 12 + 64 = 76. Today the offsets are `Zapf` 76, `glyf` 84, `head` 184 and `vhea` 240, because an uppercase letter sorts before a lowercase one. In the new layout they are `head` 76, `glyf` 132, `Zapf` 232 and `vhea` 240. Both layouts end at 276, since each table is padded on its own and the padding does not depend on its neighbours.

The checksums need care, because `head` now usually comes first instead of somewhere in the middle. Its `checkSumAdjustment` is still zeroed right after its data is appended and before its `Sum` is taken, so its record holds the checksum the format defines. The adjustment itself is still computed at the very end, after the directory is filled in, because the total covers the directory too. Its value will differ from today's whenever the sum of the offsets differs, and that is correct. `headAt` comes from the table's `Offset` in the data loop, so the later sort by tag cannot invalidate it.

The binary-search fields depend on the number of tables alone, so they are unaffected. Alignment holds for the same reason as before: the directory's size is a multiple of four, and each table is padded to four bytes before the next one starts. The views in `kept` point into the source font and not into `out`, so growing `out` does not disturb them, and neither does sorting.

For callers the signature and the conditions for getting no result stay as they are. The optimiser passes a decoded font stream and gets a font of the same length as today, with its data in a different order. A test that compares the whole output with stored bytes would notice this. The tests I know of check whether a result comes back, but whether any of them also fixes offsets still has to be checked.

A new test should read the directory of a rebuilt font and verify that its tags ascend while the offsets of `head`, `loca` and `glyf` ascend in that sequence. It should include two unlisted tables and expect them after `post`, in tag order. It should also compare each table's bytes with the source, leaving out the adjustment in `head`, check each record's checksum, and confirm that the whole font sums to `kChecksumMagic`.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a TrueType font without the tables in kUnusedTrueTypeTables. It first checks the header
- * and that the directory's tables lie inside the font without overlapping. It then keeps the other
- * tables in tag order and writes a new directory with its binary-search fields. Each kept table is
- * copied to a four-byte boundary with a fresh checksum, and finally head's checkSumAdjustment is
+ * and that the directory's tables lie inside the font without overlapping. It then copies each of
+ * the other tables to a four-byte boundary with a fresh checksum, in the order of kDataOrder, which
+ * puts the tables that a reader needs first ahead of the outlines. The new directory has its
+ * binary-search fields and lists the tables in tag order, and finally head's checkSumAdjustment is
  * set.
  */
 #include "fonts/TrueTypeTables.h"
@@ -22,6 +23,12 @@
 constexpr size_t kRecordSize = 16;
 constexpr size_t kHeadAdjustmentOffset = 8;
 constexpr uint32_t kChecksumMagic = 0xB1B0AFBA;
+
+// The order in which the tables' data is written, as OpenType recommends it for TrueType outlines:
+// what a reader needs to make sense of glyf comes before glyf. The directory does not follow it.
+constexpr std::array<std::string_view, 12> kDataOrder = {"head", "hhea", "maxp", "OS/2",
+                                                         "hmtx", "cmap", "fpgm", "prep",
+                                                         "cvt ", "loca", "glyf", "post"};
 
 uint32_t Read32(std::string_view data, size_t at) {
     uint32_t value = 0;
@@ -57,6 +64,9 @@
 struct TTable {
     std::string_view Tag;
     std::string_view Data;
+    // Where the data starts in the new font and its checksum there, known once it is written.
+    size_t Offset = 0;
+    uint32_t Sum = 0;
 };
 
 // Every table lies inside the font and no two share a byte: so each byte is copied once at
@@ -78,6 +88,21 @@
         if (ranges[i - 1].first + ranges[i - 1].second > ranges[i].first) return false;
     }
     return true;
+}
+
+// The tag's position in kDataOrder. All tags missing there share the position after its last.
+size_t DataRank(std::string_view tag) {
+    const auto found = std::find(kDataOrder.begin(), kDataOrder.end(), tag);
+    return static_cast<size_t>(found - kDataOrder.begin());
+}
+
+// Whether the data of a is written before that of b: by kDataOrder first, and by tag among the
+// tables that it does not list.
+bool DataBefore(const TTable& a, const TTable& b) {
+    const size_t rankA = DataRank(a.Tag);
+    const size_t rankB = DataRank(b.Tag);
+    if (rankA != rankB) return rankA < rankB;
+    return a.Tag < b.Tag;
 }
 
 }  // namespace
@@ -111,9 +136,8 @@
         kept.push_back({tag, font.substr(offset, length)});
     }
     if (!dropped || !hasHead) return std::nullopt;
-    // The directory is written in ascending tag order, compared byte by byte.
-    std::sort(kept.begin(), kept.end(),
-              [](const TTable& a, const TTable& b) { return a.Tag < b.Tag; });
+    // The data goes first, in its own order. The tables are sorted again for the directory.
+    std::sort(kept.begin(), kept.end(), DataBefore);
 
     // power becomes the largest power of two not above the table count. For 11 tables power is 8
     // and log2 is 3, so searchRange is 128, entrySelector is 3 and rangeShift is 11*16 - 128 = 48.
@@ -130,22 +154,29 @@
     Put16(out, 8, log2);
     Put16(out, 10, static_cast<uint16_t>(kept.size() * 16 - size_t{power} * 16));
     size_t headAt = 0;
+    for (TTable& table : kept) {
+        // Tables follow the directory, and each is padded to four bytes. Since 12 + 16n is a
+        // multiple of four, every table starts on a four-byte boundary.
+        table.Offset = out.size();
+        out += table.Data;
+        if (table.Tag == "head") {
+            headAt = table.Offset;
+            // checkSumAdjustment is zeroed before head's own checksum and the font's total are
+            // taken, because both are defined with it zero.
+            Put32(out, table.Offset + kHeadAdjustmentOffset, 0);
+        }
+        out.append((4 - out.size() % 4) % 4, '\0');
+        table.Sum = Checksum(std::string_view(out).substr(table.Offset, table.Data.size()));
+    }
+    // The directory is written in ascending tag order, compared byte by byte, since readers
+    // search it by tag.
+    std::sort(kept.begin(), kept.end(),
+              [](const TTable& a, const TTable& b) { return a.Tag < b.Tag; });
     for (size_t i = 0; i < kept.size(); ++i) {
         const size_t record = kHeaderSize + i * kRecordSize;
-        // Tables follow the directory, and each is padded to four bytes. Since 12 + 16n is a
-        // multiple of four, every table starts on a four-byte boundary.
-        const size_t offset = out.size();
-        out += kept[i].Data;
-        if (kept[i].Tag == "head") {
-            headAt = offset;
-            // checkSumAdjustment is zeroed before head's own checksum and the font's total are
-            // taken, because both are defined with it zero.
-            Put32(out, offset + kHeadAdjustmentOffset, 0);
-        }
-        out.append((4 - out.size() % 4) % 4, '\0');
         out.replace(record, 4, kept[i].Tag);
-        Put32(out, record + 4, Checksum(std::string_view(out).substr(offset, kept[i].Data.size())));
-        Put32(out, record + 8, static_cast<uint32_t>(offset));
+        Put32(out, record + 4, kept[i].Sum);
+        Put32(out, record + 8, static_cast<uint32_t>(kept[i].Offset));
         Put32(out, record + 12, static_cast<uint32_t>(kept[i].Data.size()));
     }
     // headAt was set, since head is required above. Subtracting the font's sum from the constant
